The ownership tests should prove that a unit which is refused, put aside to wait, or turned away because its record is busy leaves the stored records as they were. Today they look at single values, such as one name or one parent key. A repair that half-writes a record, changes a child set or rebinds a home could therefore pass. For those three outcomes, compare what is stored for the fixture's records and the unit's own record before and after the repair. Accepted units that carry data should be shown to change something, so that the comparison cannot pass blindly.

The rule these tests guard is that a unit which is not applied leaves no trace. The present checks only sample that rule. In the lock test, a repair that gives up is checked with its error text and with the Name of res|a1, which must still be name-a1. In the waiting test, the checks on stored data are that res|c has no Key field when the unit is c, and that the parent of a2 is still a1. In the table of topics, stored data is checked only as far as each case's c.expect looks at it.

The gap shows with c, the new resource that has to wait. Suppose a faulty repair put c into the child set res|subs|o1 before it noticed that o0 is missing. Under the present lines HExists("res|c", "Key") is false and Parent("a2") is a1, so the test passes. With a comparison of stored data, the second reading holds the extra entry "res|subs|o1 has c", and the test fails. The lock test has the same weakness: the unit carries Name "renamed" at T(20), and a repair that wrote only the new time and left the text alone would still show name-a1.

I want one way to read the stored state, used for all three outcomes, instead of more single-value checks in each case. Per-case checks would have to guess which field or set a future mistake touches, and that guess is exactly what is weak now. So the fixture gets a Stored helper that returns text lines, one for each hash field, set member and recorded home. Comparing two such lists needs no knowledge of the field names, and plain strings keep a failure readable.

DB offers reads by key but no listing of all keys, so the helper cannot dump the whole database. It covers the fixture's five resources, bob and kOwner, and it accepts further keys from the test. For each key it reads the resource hash, the user hash, the live and trashed child sets and the recorded home. It also reads AllUsers and the set for bob's address. A key that names only a resource simply has no user fields, so the same loop serves both kinds of record and the caller does not have to say which kind it means.

The further keys matter most for records that do not exist yet. The table loop passes u.Key, so a refused new resource must leave its hash completely empty, not merely without a Key field. The waiting test passes the unit's key, o1 and the awaited key. That covers the sets of the parent that is present and of the one that is missing. When the awaited key stands for a user's home, it matches no record hash of its own and adds only an empty home line, which is the same both times.

Timing is important. In the table I take the first reading after c.unit() has built the unit and before the repair runs, and in the waiting test after o1 is saved, so setup writes never count as a change. In the lock test both readings fall inside the block where busy holds res|a1, because the same unit is meant to repair normally once that block ends. The helper only reads, so it does not disturb the lock or the captured log lines.

A comparison that never sees a difference would be worthless, so the accepted cases serve as its control. When a case is not refused and its unit is not a want, the two readings must differ. I leave out accepted wants, since IsWant marks a unit that asks for a record and brings no data, so there is nothing it has to change. I make no claim about storage for them, and their answers are still checked by c.expect.

All existing checks stay, because they name the exact value that matters and explain a failure faster than two long lists do. The new equality relies on refusal and waiting being decided before anything is written. That is probably how the repair flow works, since admission is a decision made over the store before the unit is applied. If some write does come earlier, it breaks the rule these tests describe, and a failure there is the right result.

@@ -91,6 +91,30 @@
   // Reads the stored ParentKey of a resource; the tests expect an empty string when the field or
   // the record is absent.
   std::string Parent(const std::string& key) { return HGet("res|" + key, "ParentKey"); }
+  // What is stored for the fixture's records and for `keys`, one line per hash field (the LMT
+  // companions included), set member and recorded home. Two equal answers mean that nothing was
+  // written to these records in between.
+  std::vector<std::string> Stored(std::vector<std::string> keys = {}) {
+    keys.insert(keys.end(), {"ha", "a1", "a2", "hb", "b1", "bob", kOwner});
+    std::vector<std::string> lines;
+    auto add_set = [&](const std::string& set) {
+      for (const auto& member : Members(set)) lines.push_back(set + " has " + member);
+    };
+    for (const auto& key : keys) {
+      // A key names a resource or a user; the hash of the other kind is simply empty.
+      for (const auto& hash : {"res|" + key, "user|" + key}) {
+        auto [fields, err] = db_.HGetAll(hash);
+        EXPECT_FALSE(err) << err.Text();
+        for (const auto& f : fields) lines.push_back(hash + " " + f.field + "=" + f.value);
+      }
+      add_set("res|subs|" + key);
+      add_set("res|subs.trash|" + key);
+      lines.push_back("home of " + key + "=" + db::RecordedUserHome(db_, key).first);
+    }
+    add_set("AllUsers");
+    add_set("user|bob@example.org");
+    return lines;
+  }
 };
 
 // The first twelve cases must be refused and change nothing; the last five must be accepted. The
@@ -228,12 +252,19 @@
     SCOPED_TRACE(c.name);
     Reset();
     Unit u = c.unit();
+    const auto before = Stored({u.Key});
     // Logs are captured only around the repair, so nothing logged during Reset is counted.
     LogCapture logs;
     // User units go to the user repair and any other unit to the resource repair, both on the
     // case's topic.
     auto answer = u.Name == kUserKind ? RepairUser(u, c.topic) : RepairRes(u, c.topic);
     c.expect(answer);
+    if (c.refused) {
+      EXPECT_EQ(Stored({u.Key}), before);
+    } else if (!IsWant(u)) {
+      // An accepted unit that carries data shows up, so the comparison above is not blind.
+      EXPECT_NE(Stored({u.Key}), before);
+    }
     // No case in this table may put a unit aside to wait for a parent or a home.
     EXPECT_TRUE(waiting_.empty());
     int warned = 0;
@@ -272,6 +303,8 @@
     SCOPED_TRACE(c.name);
     Reset();
     SaveRes("o1", "o0", T(10));  // filed under a parent this node lacks
+    const std::vector<std::string> keys = {c.unit.Key, "o1", c.awaited};
+    const auto before = Stored(keys);
     // For "ancestor not here", c's parent o1 is present but o1's parent o0 is not, so the awaited
     // key is o0 rather than o1. On topic nohome the wait is for the key AwaitedHomeOf gives for
     // that user.
@@ -285,6 +318,8 @@
     }
     // Checked in every case: a unit put aside must not have moved a2.
     EXPECT_EQ(Parent("a2"), "a1");
+    // Nor may it have left a field or a set member anywhere else, the awaited parent included.
+    EXPECT_EQ(Stored(keys), before);
   }
 }
 
@@ -320,12 +355,14 @@
   {
     auto busy = locks_.Lock("res|a1", std::chrono::milliseconds(0));
     ASSERT_TRUE(busy.Held());
+    const auto before = Stored();
     RepairScope scope = Scope(kOwner);
     // The repair must fail rather than block, and the short wait keeps the test quick.
     scope.lock_wait = std::chrono::milliseconds(10);
     auto [answer, err] = doForRepairResource(ctx_, db_, u, nullptr, scope);
     EXPECT_EQ(err.Text(), "repair of record:res|a1 is busy");
     EXPECT_EQ(HGet("res|a1", "Name"), "name-a1");
+    EXPECT_EQ(Stored(), before);
   }
   RepairRes(u);
   EXPECT_EQ(HGet("res|a1", "Name"), "renamed");
